Several tests in the stikmerge end-to-end file run a whole table of cases inside one test, and a failure often does not say which case went wrong. The usage and fault messages, the saved encodings and the two kinds of standard input all suffer from this. The message for the run with no arguments even reads an argument that is not there. One encoding that iconv cannot open also skips the encodings after it. A failure in these tables should name its case, and a skip should cover that case alone. Every present check must stay.

The fault test holds sixteen command lines in a local array and runs them in a loop inside one test body. Each pass checks standard error, standard output, the exit status and the log. Only the check on standard error says which case it belongs to, by streaming `f.args[0]`. When the status or the log is wrong, the failure gives the values and a source line that all sixteen cases share, so I would have to work out the command line from the values.

The one label that exists is also unsafe. The first row of the array has an empty `args`, because it is the run with no arguments. `EXPECT_EQ` evaluates its streamed message only when the comparison fails, so nothing goes wrong while the usage text matches. On the day it does not match, `f.args[0]` indexes an empty vector, which is undefined behaviour. The test could then crash at the moment it should be reporting a difference.

The encoding test has the same shape and a different problem. It loops over six encodings and, inside that, over two printer code pages. If iconv cannot open an encoding, the body calls `GTEST_SKIP`, which returns from the whole test. The remaining encodings are not compared, and the result reads as one skipped test even though the earlier encodings did run.

The test for "-" loops over a file and, outside Windows, a pipe. Its checks in the loop say nothing about which of the two was in use. This is the smallest of the three cases, but a fault in reading pipes and a fault in reading files would send me to different places in the program.

A smaller remedy would be a `SCOPED_TRACE` in every loop. That would label the failures, and it would remove the need for `f.args[0]`. It would not help with the skip, since `GTEST_SKIP` would still leave the loop. It would also leave the faults as one test that cannot be filtered to a single command line. Value-parameterised tests solve both, and the file already works that way for `SavedCase`, with a `name` field, a `PrintTo` and a lambda that returns the name. I follow that pattern for the faults and the encodings.

The cases still need the `run` helper and the scratch folder of `StikmergeRunTest`. I therefore derive the two new fixtures from it and add `::testing::WithParamInterface`, which avoids a second copy of the helper. For the faults, the template and data files are written in `SetUp`, so each case starts in its own folder with the same files as today. That writes the small files once per case instead of once in total, which is a modest cost next to starting a program.

The fault table becomes a function, `fault_cases`, that returns a vector, because several expectations call `usage(stikmerge())`. GoogleTest probably evaluates the generator when it registers the parameterised tests, and not during static initialisation, so the program path should be settled by then. The printed parameter is only the case name, so listing the tests does not spill a whole usage text.

Take the run with no arguments. Today its row is `{{}, usage(stikmerge()), false, 0}`, and if the program printed a different usage text, the comparison would fail and then evaluate `f.args[0]` on a vector of size zero. With the new lines the same expectation is the case `NoArguments`. A different text fails `SaysWhereAndPrintsNoLabel/NoArguments` and shows both texts, and no element of `args` is read.

Now take an iconv that lacks CP852, the fifth encoding in the table. At present the loop compares UTF-16LE, UTF-16BE, CP1252 and CP850, reaches CP852 and skips, so CP866 is not tried. With one test for each pair of encoding and page there are twelve tests. The two for CP852 are skipped, and the other ten run and report for themselves, including both for CP866.

I combine the encodings with the pages through `::testing::Combine`, because the present inner loop already runs each encoding with both `-E850` and `-E1252`. The parameter is then a `std::tuple`, so the file needs `<tuple>`. A test name joins the encoding's name with the page, as in `Cp852PrintedWithE850`, which keeps the names unique and made of letters and digits. Where there is no iconv header, the body still skips, now once for each pair.

The last part of the fault test does not belong in the table. It runs with other options, expects one printed label before the fault, and expects the log to say to resume from label 2. I make it a test of its own that writes `t.lbl` and `quote.csv` itself. The shared files then no longer include `quote.csv`, which none of the sixteen rows names.

The expected log can be written more simply without weakening it. The loop takes two characters off `f.err` and puts `"\r\n"` back before comparing. Every row that is marked as logged already ends in `"\r\n"`, so that gives back the same string, and I use `f.err` directly. The runs that stop at the usage text still have to leave `"an older log\n"` untouched.

For standard input I keep the loop and add a trace that says whether the bytes come from a pipe or a file. The loop has no skip in it, and the checks after it differ between the two inputs: the exact refusal text is expected for the file, while the pipe is checked for its status and its empty output. Splitting that test would move more code than the missing label justifies. The trace reads `input.stdin_piped`, which is set only for the pipe.

What has to hold afterwards is that no expectation is lost. All sixteen faults keep their arguments, message, status and log rule, and the six encodings keep their byte order marks and options. Each comparison of output, log, status and standard error stays an equality. Since the program is asked the same questions and held to the same answers, these tests should pass wherever the present ones do.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/run_program.h"
@@ -220,7 +221,23 @@
 // Every fault names its file and line and the field or record, on standard
 // error, and in the log once the log is open; nothing but labels ever goes
 // to standard output.
-TEST_F(StikmergeRunTest, FaultsSayWhereAndStopTheRun) {
+struct FaultCase {
+  std::string name;
+  std::vector<std::string> args;
+  std::string err;
+  bool logged;  // whether the log is open when the fault is found
+  int status;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class StikmergeFaultTest : public StikmergeRunTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  void SetUp() override;
+};
+
+// The templates and the data files that the cases name.
+void StikmergeFaultTest::SetUp() {
   scratch.write("t.lbl", "{Name}\n  {Town}\n");
   scratch.write("bad.lbl", "; the address\n{Name}\n  {Twon}\n");
   scratch.write("brace.lbl", "{Name\n");
@@ -238,49 +255,78 @@
   scratch.write("good.csv", "Name,Town\nAda,Leeds\n");
   scratch.write("nothing.csv", "");
   scratch.write("mixed.csv", "Name;Town,Zip\nAda;Leeds\n");
-  scratch.write("quote.csv", "Name,Town\nAda,Leeds\nBen,\"York\nCy,Hull\n");
-  struct Fault {
-    std::vector<std::string> args;
-    std::string err;
-    bool logged;
-    int status;
-  };
-  const Fault faults[] = {
-      {{}, usage(stikmerge()), false, 0},
-      {{"t.lbl"}, usage(stikmerge()), false, 1},
-      {{"t.lbl", "good.csv", "more.csv"}, usage(stikmerge()), false, 1},
-      {{"-A9", "t.lbl", "good.csv"}, usage(stikmerge()) + " Labels Across must be 1 to 8\r\n", false, 1},
-      {{"missing.lbl", "good.csv"}, " Cannot open missing.lbl: No such file or directory\r\n", true, 1},
-      {{"t.lbl", "missing.csv"}, " Cannot open missing.csv: No such file or directory\r\n", true, 1},
-      {{"bad.lbl", "good.csv"}, " bad.lbl line 3: no field {Twon} in good.csv; the header names: Name, Town\r\n", true,
+}
+
+// The runs that end before any label, each with what it says.
+std::vector<FaultCase> fault_cases() {
+  return {
+      {"NoArguments", {}, usage(stikmerge()), false, 0},
+      {"NoDataFile", {"t.lbl"}, usage(stikmerge()), false, 1},
+      {"AThirdFile", {"t.lbl", "good.csv", "more.csv"}, usage(stikmerge()), false, 1},
+      {"TooManyAcross",
+       {"-A9", "t.lbl", "good.csv"},
+       usage(stikmerge()) + " Labels Across must be 1 to 8\r\n",
+       false,
        1},
-      {{"plain.lbl", "good.csv"},
+      {"MissingTemplate",
+       {"missing.lbl", "good.csv"},
+       " Cannot open missing.lbl: No such file or directory\r\n",
+       true,
+       1},
+      {"MissingData",
+       {"t.lbl", "missing.csv"},
+       " Cannot open missing.csv: No such file or directory\r\n",
+       true,
+       1},
+      {"UnknownField",
+       {"bad.lbl", "good.csv"},
+       " bad.lbl line 3: no field {Twon} in good.csv; the header names: Name, Town\r\n",
+       true,
+       1},
+      {"TemplateWithoutAField",
+       {"plain.lbl", "good.csv"},
        " plain.lbl names no field: give the CSV file's header names in braces\r\n",
        true,
        1},
-      {{"good.csv", "t.lbl"}, " good.csv names no field: give the CSV file's header names in braces\r\n", true, 1},
-      {{"two.lbl", "good.csv"}, " two.lbl line 3: a second label (a template is one label)\r\n", true, 1},
-      {{"brace.lbl", "good.csv"}, " brace.lbl line 1: a { that no } closes\r\n", true, 1},
-      {{"empty.lbl", "good.csv"}, " empty.lbl holds no label\r\n", true, 1},
-      {{"tall.lbl", "good.csv"}, " tall.lbl line 41: more rows than a template can hold\r\n", true, 1},
-      {{"long.lbl", "good.csv"}, " long.lbl line 2: a row too long for a template\r\n", true, 1},
-      {{"t.lbl", "nothing.csv"}, " nothing.csv holds no header\r\n", true, 1},
-      {{"t.lbl", "mixed.csv"}, " mixed.csv line 1: the header is separated by more than one of , ; and tab\r\n", true,
+      {"FilesTheOtherWayRound",
+       {"good.csv", "t.lbl"},
+       " good.csv names no field: give the CSV file's header names in braces\r\n",
+       true,
+       1},
+      {"TwoLabels", {"two.lbl", "good.csv"}, " two.lbl line 3: a second label (a template is one label)\r\n", true, 1},
+      {"OpenBrace", {"brace.lbl", "good.csv"}, " brace.lbl line 1: a { that no } closes\r\n", true, 1},
+      {"EmptyTemplate", {"empty.lbl", "good.csv"}, " empty.lbl holds no label\r\n", true, 1},
+      {"TooManyRows", {"tall.lbl", "good.csv"}, " tall.lbl line 41: more rows than a template can hold\r\n", true, 1},
+      {"RowTooLong", {"long.lbl", "good.csv"}, " long.lbl line 2: a row too long for a template\r\n", true, 1},
+      {"EmptyData", {"t.lbl", "nothing.csv"}, " nothing.csv holds no header\r\n", true, 1},
+      {"MixedSeparators",
+       {"t.lbl", "mixed.csv"},
+       " mixed.csv line 1: the header is separated by more than one of , ; and tab\r\n",
+       true,
        1},
   };
-  for (const Fault& f : faults) {
-    scratch.write("stikmerge.log", "an older log\n");
-    RunResult result = run(f.args);
-    EXPECT_EQ(result.err, f.err) << f.args[0];
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.status, f.status);
-    std::string entry = f.err.substr(0, f.err.size() - 2) + "\r\n";
-    EXPECT_EQ(scratch.read("stikmerge.log"),
-              f.logged ? parameters_entry(8, 40, 1) + entry + printed_entry(0) : "an older log\n");
-  }
-  // A fault in the data after labels were printed stops the run there: the
-  // labels before it are printed, the log names the record and says where
-  // to resume.
+}
+
+TEST_P(StikmergeFaultTest, SaysWhereAndPrintsNoLabel) {
+  const FaultCase& f = GetParam();
+  scratch.write("stikmerge.log", "an older log\n");
+  RunResult result = run(f.args);
+  EXPECT_EQ(result.err, f.err);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.status, f.status);
+  EXPECT_EQ(scratch.read("stikmerge.log"),
+            f.logged ? parameters_entry(8, 40, 1) + f.err + printed_entry(0) : "an older log\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, StikmergeFaultTest, ::testing::ValuesIn(fault_cases()),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+// A fault in the data after labels were printed stops the run there: the
+// labels before it are printed, the log names the record and says where
+// to resume.
+TEST_F(StikmergeRunTest, AFaultInTheDataStopsTheRunAfterTheLabelsBeforeIt) {
+  scratch.write("t.lbl", "{Name}\n  {Town}\n");
+  scratch.write("quote.csv", "Name,Town\nAda,Leeds\nBen,\"York\nCy,Hull\n");
   RunResult result = run({"-L2", "-C10", "-B0", "t.lbl", "quote.csv"});
   EXPECT_EQ(result.out, crlf("  Ada\n Leeds\n"));
   EXPECT_EQ(result.err, " quote.csv line 3: the quote that opens field 2 is never closed\r\n");
@@ -461,9 +507,23 @@
 }
 #endif
 
+// An encoding a data file is saved in, and how stikmerge is told of it.
+struct EncodingCase {
+  std::string name;
+  const char* iconv_name;
+  std::string mark;                  // the byte order mark the file begins with
+  std::vector<std::string> options;  // how it is read
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+
+// Each encoding with each of the printer's code pages, as its -E option.
+class StikmergeEncodingTest : public StikmergeRunTest,
+                              public ::testing::WithParamInterface<std::tuple<EncodingCase, std::string>> {};
+
 // The same addresses saved in each encoding (by iconv, from their UTF-8)
 // print what their UTF-8 prints, label for label and entry for entry.
-TEST_F(StikmergeRunTest, EachEncodingPrintsWhatItsUtf8Prints) {
+TEST_P(StikmergeEncodingTest, PrintsWhatItsUtf8Prints) {
 #ifndef STIK_HAVE_ICONV
   GTEST_SKIP() << "no iconv to save the files with";
 #else
@@ -472,36 +532,39 @@
       "\xC3\x89mile Zola;Ni\xC3\xA7" "a;\xC5\x81\xC3\xB3" "d\xC5\xBA\r\n\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0;"
       "\xCE\xA9;Stra\xC3\x9F" "e\r\n";
   scratch.write("t.lbl", "{Name}\n  {City}\n  {Note}\n");
-  struct Saved {
-    const char* iconv_name;
-    std::string mark;                  // the byte order mark the file begins with
-    std::vector<std::string> options;  // how it is read
-  };
-  const Saved saved[] = {{"UTF-16LE", "\xFF\xFE", {}}, {"UTF-16BE", "\xFE\xFF", {}}, {"CP1252", "", {"-I1252"}},
-                         {"CP850", "", {"-I850"}},       {"CP852", "", {"-I852"}},       {"CP866", "", {"-I866"}}};
-  for (const Saved& s : saved) {
-    Iconv iconv(s.iconv_name, "UTF-8");
-    if (!iconv.ok()) GTEST_SKIP() << "iconv cannot open " << s.iconv_name;
-    // Characters the page lacks are left out of the file.
-    std::string kept = representable(utf8, iconv);
-    std::string bytes;
-    ASSERT_TRUE(iconv.convert(kept, bytes)) << s.iconv_name;
-    scratch.write("kept.csv", kept);
-    scratch.write("saved.csv", s.mark + bytes);
-    for (const char* page : {"-E850", "-E1252"}) {
-      std::vector<std::string> args = s.options;
-      args.insert(args.end(), {page, "-L3", "-C30", "t.lbl", "saved.csv"});
-      RunResult got = run(args);
-      std::string got_log = scratch.read("stikmerge.log").value_or("");
-      RunResult want = run({page, "-L3", "-C30", "t.lbl", "kept.csv"});
-      EXPECT_EQ(got.out, want.out) << s.iconv_name << " " << page;
-      EXPECT_EQ(got_log, scratch.read("stikmerge.log").value_or("")) << s.iconv_name << " " << page;
-      EXPECT_EQ(got.status, 0) << s.iconv_name << " " << page;
-      EXPECT_EQ(got.err, want.err) << s.iconv_name << " " << page;
-    }
-  }
+  const auto& [s, page] = GetParam();
+  Iconv iconv(s.iconv_name, "UTF-8");
+  if (!iconv.ok()) GTEST_SKIP() << "iconv cannot open " << s.iconv_name;
+  // Characters the encoding lacks are left out of the file.
+  std::string kept = representable(utf8, iconv);
+  std::string bytes;
+  ASSERT_TRUE(iconv.convert(kept, bytes));
+  scratch.write("kept.csv", kept);
+  scratch.write("saved.csv", s.mark + bytes);
+  std::vector<std::string> args = s.options;
+  args.insert(args.end(), {page, "-L3", "-C30", "t.lbl", "saved.csv"});
+  RunResult got = run(args);
+  std::string got_log = scratch.read("stikmerge.log").value_or("");
+  RunResult want = run({page, "-L3", "-C30", "t.lbl", "kept.csv"});
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got_log, scratch.read("stikmerge.log").value_or(""));
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.err, want.err);
 #endif
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, StikmergeEncodingTest,
+    ::testing::Combine(::testing::Values(EncodingCase{"Utf16LittleEndian", "UTF-16LE", "\xFF\xFE", {}},
+                                         EncodingCase{"Utf16BigEndian", "UTF-16BE", "\xFE\xFF", {}},
+                                         EncodingCase{"Cp1252", "CP1252", "", {"-I1252"}},
+                                         EncodingCase{"Cp850", "CP850", "", {"-I850"}},
+                                         EncodingCase{"Cp852", "CP852", "", {"-I852"}},
+                                         EncodingCase{"Cp866", "CP866", "", {"-I866"}}),
+                       ::testing::Values("-E850", "-E1252")),
+    [](const ::testing::TestParamInfo<StikmergeEncodingTest::ParamType>& info) {
+      return std::get<0>(info.param).name + "PrintedWith" + std::get<1>(info.param).substr(1);
+    });
 
 // The template is read in -I's code page too.
 TEST_F(StikmergeRunTest, TheTemplateIsReadInTheInputCodePage) {
@@ -529,6 +592,7 @@
   inputs.push_back(from_pipe);
 #endif
   for (const RunOptions& input : inputs) {
+    SCOPED_TRACE(input.stdin_piped ? "standard input is a pipe" : "standard input is a file");
     RunResult result = run({"-L2", "-C12", "-B0", "t.lbl", "-"}, input);
     EXPECT_EQ(result.out, "   Ada\r\n  Leeds\r\n");
     EXPECT_EQ(result.status, 0);
